The tests for whole-file operations check ReadFileText and WriteFileText but never call ReplaceFileText or CopyFileTime, although both make promises that a user's files depend on. Please cover them. A replacement should leave exactly the new bytes and no stray file, create missing folders, keep the old file's permission bits, replace a link without touching what it names, and leave a reader that already has the old file open with the old text. Copying times should carry over both the access and the modification time, and report a missing source or destination. The existing checks must stay as strict as they are.

The opening comment describes this file as checking the reading and writing of whole files and the packing of a file's time into the DOS form. TztFileUtils offers two more operations of the same kind, ReplaceFileText and CopyFileTime, and no test here calls either of them. A regression in one of them would therefore pass this file unnoticed. The need is for new cases, and the production code stays as it is.

What I may expect comes from the declarations. ReplaceFileText writes a temporary file beside the target and renames it into place, so that the file is either the old one or the whole new one. It replaces a link instead of following it, keeps the permission bits of a replaced file, and creates missing folders. CopyFileTime copies the access and modification times and throws std::runtime_error when it cannot. I turn those statements into checks and assert nothing beyond them, for example nothing about the mode of a file that did not exist before.

The fixture needs a decision first. FileUtilsTest holds a TempDir and the File helper, and it sets up neither App nor Project. Temporary names of this program begin with ".~" and the product id, so ReplaceFileText probably reads that id through Project, and calling it with no Project would risk a crash. ProjectTest creates App and Project in a temporary folder and offers the same File helper, so the replacement tests belong on it.

I derive an empty class, ReplaceFileTest, instead of using ProjectTest directly. ProjectTest is shared by the core tests, and a separate suite name keeps these cases from colliding with test names elsewhere. Switching FileUtilsTest itself to ProjectTest would also work, but it would make every reading and time test start the program's globals for no benefit. The CopyFileTime tests need only files and times, so they stay on FileUtilsTest.

The byte string in ReadFileTextKeepsEveryByte is just as useful for a replacement, because it holds an embedded NUL, a CR LF pair, a lone CR, a lone LF and a byte that is not valid UTF-8. I move it to a constant named AwkwardBytes and let both tests use it. The value and the explicit length 10 do not change, so the reading test still writes ten bytes and expects the same ten back. Copying the literal would leave two places in which the length has to match the text.

The first replacement test goes through four texts on one name: "a longer text", "new", the awkward bytes and the empty string. The first one meets no file at all. The second is shorter than what it replaces, so a tail left from the old 13 bytes would show. If an implementation overwrote the start of the file without truncating it, the second step would read back "newonger text" instead of "new".

The same test then lists the folder and expects one entry, "f.txt". Temporary files of this program are hidden, but directory_iterator skips only the dot and dot-dot entries, so a leftover would appear in the list. I use a subfolder for this because the test's own folder also belongs to App, which may keep files there. Comparing a vector of names is better than comparing a count, because a failure then prints the name of the stray file.

Reading the result back cannot tell a rename from a write in place, since both end with the right text. A descriptor opened before the replacement can. With "old text" in the file and "new" as the replacement, a rename leaves the descriptor on the old file, and the read returns 8 bytes, "old text". A truncating write in place would give that same descriptor 3 bytes, "new". I close the descriptor before the assertion on the count, so a failure there does not leak it.

For the permission bits I use 0600, 0640, 0666 and 0755. The value 0666 matters most: under the common umask 022, a file merely created with that mode ends up as 0644. The test therefore fails if the old mode is only passed at creation and not set afterwards. The two narrower modes catch the opposite mistake, where a private file becomes readable to others. I set each mode with chmod, which ignores the umask, so the starting point does not depend on the environment.

Links need two cases. One link names an existing file that holds "old", and the other names a file that does not exist. After each replacement the name must no longer be a link and must read "new". At the end the first target must still hold "old" and the absent target must still be absent. The dangling case is worth having because code that opens through such a link creates the target, and a test with an existing target alone would not reveal that.

Creating missing folders gets a short test of its own, beside the one that WriteFileText already has for the same behaviour. The two functions make the same promise, so keeping the tests together helps whoever changes the folder handling later. It uses the same nested name, "a/b/c.txt", in a fresh temporary folder.

For CopyFileTime the access and modification times must differ, otherwise a swap of the two, or one value used for both, would go unnoticed. SetModificationTime sets both alike, so it does not fit here, and the new test calls utimensat itself with two separate values. In the first case the access time is later than the modification time, and in the second it is earlier. I read the result with stat before reading the file's text, because reading may update the access time.

The values also guard against going through the packed DOS form, which is the other time format this class deals with. That form stores half the seconds, so 14:16:31 would come back as 14:16:30, and it has no room for the year 2108, which the second case uses as its modification time. I compare whole seconds only, in line with the existing time tests, and do not claim anything about finer resolution.

The failure test covers a missing source and a missing destination separately, because the two probably fail in different system calls. Both must throw std::runtime_error, and I leave the message text alone, since the declaration promises none. Outside the new cases I need an include of vector for the list of names, and the opening comment has to mention replacing files and copying times. Its sentence about setting the modification time becomes one about setting a file's times, since the copy test sets both.

@@ -1,8 +1,8 @@
 /*
- * Checks reading and writing whole files, and packing a file's time into the 32-bit DOS form.
- * Every test gets its own temporary folder, in which File places a short name. The time tests
- * write a file and then set its modification time explicitly, so that the expected value does not
- * depend on when they run.
+ * Checks reading, writing and replacing whole files, copying a file's times, and packing a file's
+ * time into the 32-bit DOS form. Every test gets its own temporary folder, in which File places a
+ * short name. The time tests write a file and then set its times explicitly, so that the expected
+ * value does not depend on when they run.
  */
 #include "base_fixture.h"
 #include "deckcvt/base/ztFileUtils.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,18 @@
     TempDir dir;
 };
 
+// The temporary file behind a replacement is named after the product id, so these tests run with
+// App and Project set up. ProjectTest has a temporary folder and File of its own.
+class ReplaceFileTest : public ProjectTest {};
+
+// The explicit length 10 keeps the embedded NUL. The bytes also hold a CR LF pair, a lone CR, a
+// lone LF and a byte that is not valid UTF-8, so any text conversion would show.
+const std::string AwkwardBytes("a\r\nb\0c\rd\n\xff", 10);
+
 TEST_F(FileUtilsTest, ReadFileTextKeepsEveryByte)
 {
-    // The explicit length 10 keeps the embedded NUL. The bytes also hold a CR LF pair, a lone CR,
-    // a lone LF and a byte that is not valid UTF-8, so any text conversion would show.
-    const std::string bytes("a\r\nb\0c\rd\n\xff", 10);
-    TztFileUtils::WriteFileText(File("bytes"), bytes, false);
-    EXPECT_EQ(TztFileUtils::ReadFileText(File("bytes")), bytes);
+    TztFileUtils::WriteFileText(File("bytes"), AwkwardBytes, false);
+    EXPECT_EQ(TztFileUtils::ReadFileText(File("bytes")), AwkwardBytes);
     TztFileUtils::WriteFileText(File("empty"), "", false);
     EXPECT_EQ(TztFileUtils::ReadFileText(File("empty")), "");
 }
@@ -58,6 +64,12 @@
 TEST_F(FileUtilsTest, WriteFileTextCreatesMissingFolders)
 {
     TztFileUtils::WriteFileText(File("a/b/c.txt"), "x", false);
+    EXPECT_EQ(TztFileUtils::ReadFileText(File("a/b/c.txt")), "x");
+}
+
+TEST_F(ReplaceFileTest, ReplaceFileTextCreatesMissingFolders)
+{
+    TztFileUtils::ReplaceFileText(File("a/b/c.txt"), "x");
     EXPECT_EQ(TztFileUtils::ReadFileText(File("a/b/c.txt")), "x");
 }
 
@@ -87,6 +99,65 @@
     TztFileUtils::WriteFileText(File("plain"), "x", false);
     // A file where a folder should be: the folders cannot be made and the open fails.
     EXPECT_THROW(TztFileUtils::WriteFileText(File("plain/sub/f.txt"), "x", false), std::runtime_error);
+}
+
+TEST_F(ReplaceFileTest, ReplaceFileTextLeavesTheNewTextAndNoOtherFile)
+{
+    // The first text meets no file; each later one replaces the text before it.
+    const std::string texts[] = {"a longer text", "new", AwkwardBytes, ""};
+    for (const auto& text : texts) {
+        TztFileUtils::ReplaceFileText(File("out/f.txt"), text);
+        EXPECT_EQ(TztFileUtils::ReadFileText(File("out/f.txt")), text);
+    }
+    // The listing includes hidden files, so a temporary file left behind would show. It is taken
+    // of a subfolder because App may keep files in the test's own folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(File("out")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(ReplaceFileTest, ReplaceFileTextLeavesTheOldTextToAnOpenReader)
+{
+    // The descriptor is opened before the replacement, so it would see the new text if the file
+    // were written in place.
+    TztFileUtils::WriteFileText(File("f.txt"), "old text", false);
+    const int fd = open(File("f.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TztFileUtils::ReplaceFileText(File("f.txt"), "new");
+    char buffer[16];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    close(fd);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(std::string(buffer, 8), "old text");
+}
+
+TEST_F(ReplaceFileTest, ReplaceFileTextKeepsThePermissionBits)
+{
+    // The usual umask would take bits from 0666 if the mode were only given at creation.
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    TztFileUtils::WriteFileText(File("f.txt"), "old", false);
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(chmod(File("f.txt").c_str(), mode), 0);
+        TztFileUtils::ReplaceFileText(File("f.txt"), "new");
+        struct stat info{};
+        ASSERT_EQ(stat(File("f.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+}
+
+TEST_F(ReplaceFileTest, ReplaceFileTextReplacesALinkAndNotWhatItNames)
+{
+    TztFileUtils::WriteFileText(File("real.txt"), "old", false);
+    std::filesystem::create_symlink("real.txt", File("link.txt"));
+    std::filesystem::create_symlink("absent.txt", File("dangling.txt"));
+    for (const char* link : {"link.txt", "dangling.txt"}) {
+        TztFileUtils::ReplaceFileText(File(link), "new");
+        EXPECT_FALSE(std::filesystem::is_symlink(File(link))) << link;
+        EXPECT_EQ(TztFileUtils::ReadFileText(File(link)), "new") << link;
+    }
+    EXPECT_EQ(TztFileUtils::ReadFileText(File("real.txt")), "old");
+    EXPECT_FALSE(std::filesystem::exists(File("absent.txt")));
 }
 
 // Sets the access and modification times alike, to a whole second. A failed ASSERT leaves this
@@ -173,4 +244,35 @@
     EXPECT_EQ((local >> 11) & 31, 9);
 }
 
+TEST_F(FileUtilsTest, CopyFileTimeCopiesBothTimes)
+{
+    // The two times differ, so a swap or one time used for both would show. The DOS form holds
+    // neither odd seconds nor the year 2108, so a copy made through it would show as well.
+    const struct {
+        time_t accessed, modified;
+    } cases[] = {
+        {Utc(2011, 6, 16, 15, 17, 33), Utc(2010, 5, 15, 14, 16, 31)},
+        {Utc(2010, 5, 15, 14, 16, 31), Utc(2108, 1, 1, 0, 0, 1)},
+    };
+    TztFileUtils::WriteFileText(File("source"), "from", false);
+    TztFileUtils::WriteFileText(File("dest"), "to", false);
+    for (const auto& c : cases) {
+        const timespec times[2] = {{c.accessed, 0}, {c.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, File("source").c_str(), times, 0), 0);
+        TztFileUtils::CopyFileTime(File("source"), File("dest"));
+        struct stat info{};
+        ASSERT_EQ(stat(File("dest").c_str(), &info), 0);
+        EXPECT_EQ(info.st_atime, c.accessed);
+        EXPECT_EQ(info.st_mtime, c.modified);
+    }
+    EXPECT_EQ(TztFileUtils::ReadFileText(File("dest")), "to");
+}
+
+TEST_F(FileUtilsTest, CopyFileTimeReportsAMissingFile)
+{
+    TztFileUtils::WriteFileText(File("there"), "x", false);
+    EXPECT_THROW(TztFileUtils::CopyFileTime(File("nothing"), File("there")), std::runtime_error);
+    EXPECT_THROW(TztFileUtils::CopyFileTime(File("there"), File("nothing")), std::runtime_error);
+}
+
 } // namespace
